On Windows, when a child ends and leaves processes behind, the text from LeftBehind gives only how many there were, for example "left 2 processes running, killed now". By then they are gone, so nobody can tell which program was left. The header already shows the wanted form: "left 2 processes running: pid 41 sleep, ...". Please have the Windows text give each leftover's process id and, where the system tells it, its program name. Keep the line readable when there are very many, keep the ending ", killed now", and keep today's text when the ids cannot be obtained.

LeftBehind on Windows asks the job object for its basic accounting information, takes ActiveProcesses as the count, terminates the job and returns a sentence built from that count. The sentence is correct, but it is the only trace of those processes, because TerminateJobObject has just killed them. Somebody who reads "left 1 process running, killed now" learns that a module started something and did not clean it up, but not what it started.

The header comment for LeftBehind promises more than this. It gives "left 2 processes running: pid 41 sleep, ..." as the example, so a reader of the interface expects ids and names. Only the count reaches the caller on Windows. The caller in isolation.cpp keeps the returned string as left_behind, so a better string is enough and the signature can stay as it is.

The job object can supply the ids itself. QueryInformationJobObject with JobObjectBasicProcessIdList returns the number of assigned processes and an array of their ids. I prefer this to walking a snapshot of every process and following parent ids, because a parent id says nothing reliable once the parent has ended, and the child has ended by the time LeftBehind does its work. The job already defines which processes belong to the child.

The id list has a variable length, so I have to choose how much room to give it. I could repeat the query with a growing buffer until everything fits, but a child that left several hundred processes would then produce an unreadable line. I set a limit of eight ids with kMostNamed and report the rest as a number. When the buffer is too small, the call fails with ERROR_MORE_DATA but still fills in the ids that fit, so that particular error has to be accepted as a usable answer.

The buffer is a vector of ULONG_PTR, which gives it the alignment that the structure needs. JOBOBJECT_BASIC_PROCESS_ID_LIST already contains room for one id, so the vector takes the structure's size in words plus kMostNamed - 1 further words. This works for 32-bit and 64-bit builds alike, because both the structure size and the word size come from sizeof. The vector also starts zeroed, so a field that the system leaves untouched reads as zero.

The count needs some care. If the number came from the accounting query and the ids from a second query, a process that started or ended between the two could produce a sentence such as "left 1 process running" followed by two ids. I therefore use NumberOfAssignedProcesses from the id query whenever that query returns ids. The accounting query stays in front as the test for whether anything is left, and its count is used when there are no ids.

That fallback also protects the present behaviour. If the id query fails for any other reason, or the last leftover ends just before it, the id list is empty and the description is an empty string. The result is then exactly today's sentence with the accounting count. I prefer this to an error, because the processes still have to be killed and the caller still has to hear that there were some.

For the name I open each process with PROCESS_QUERY_LIMITED_INFORMATION and call K32GetProcessImageFileNameW, which comes from the psapi header that the file already includes. It returns a device path rather than a drive path, but I only want the part after the last backslash, and that part is the same in both. The whole path would make the line long and would add machine-specific detail that the header's example does not have.

Between the id query and OpenProcess a leftover can end on its own, and Windows can give its id to an unrelated process. Naming that stranger would be worse than giving no name, so I check with IsProcessInJob that the opened process belongs to this job before I read its path. If the check fails, if OpenProcess is refused, or if the path cannot be read, the entry is just the pid. Each entry therefore degrades separately, and one awkward process does not hide the others.

The encoding matters as well. The A variant would return the name in the machine's ANSI code page, and the text probably ends up in the JSON report, which is built with nlohmann::json. That library expects UTF-8 and by default throws when it serialises a string that is not valid UTF-8. A leftover program with an accented name could then break the report, so I read the wide name and convert it with WideCharToMultiByte and CP_UTF8.

The order of the calls is important: the names must be collected before TerminateJobObject. Once the job is terminated, its id list empties and OpenProcess on the old ids fails or finds something else. The lookups are a handful of quick system calls for at most eight processes, so the short delay before the kill should not matter. The kill itself remains the same call with the same exit code of 1.

As an example, suppose that a child leaves two processes, 4120 running helper.exe and 5316 running ping.exe. The present lines return "left 2 processes running, killed now". The new lines return "left 2 processes running: pid 4120 helper.exe, pid 5316 ping.exe, killed now", assuming that the job lists them in that order. If the second one cannot be opened, its entry is "pid 5316" and the rest of the sentence is the same.

With ten leftovers, the present lines return "left 10 processes running, killed now". The new lines give eight entries, followed by ", and 2 more, killed now", because the query still reports all ten as assigned while only eight ids fit. With exactly eight leftovers the list fits and there is no remainder. The visible change for a caller is the inserted text after "running"; the opening "left 10 processes running" and the ending ", killed now" both remain, so a check on either part still holds.

A Windows test should start a child that launches a long-running helper and exits at once, then wait for its end and call LeftBehind. It should find "left 1 process running: pid ", the helper's file name and the ending ", killed now", and afterwards ProcessRuns should soon be false for that id. A second case with more than eight helpers should pin the remainder text. I would avoid checking the order of the entries, because nothing here sorts the ids that the job returns.

@@ -2,7 +2,7 @@
  * Runs a child process on Windows inside a job object, sends its output to a file, and turns its
  * end into an exit code or crash text and a peak of memory. The constructor starts the child and
  * Wait is called until it returns true; after that the outcome stands in m_end, and LeftBehind can
- * look for processes that outlived the child. The console handler and the objects share two
+ * name and kill processes that outlived the child. The console handler and the objects share two
  * counters: g_children says whether a child exists, and g_stop keeps the event that StopRequested
  * hands out. The free functions at the end act on the calling process or look up a process by its
  * id.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/plugin_library.h"
 #include "validate/child_process.h"
@@ -21,6 +23,10 @@
 namespace validate {
 
 namespace {
+
+// LeftBehind names at most this many processes and gives the rest as a number, so a child that
+// left hundreds still makes one readable line.
+constexpr DWORD kMostNamed = 8;
 
 // One argument as the C runtime's parser reads it back.
 std::string Quote(const std::string& arg) {
@@ -82,6 +88,77 @@
     }
     std::string text = std::string("exception ") + hex;
     if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The text in UTF-8, whatever the code page of the machine; empty when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The file name of the program that a process of the job runs, such as "helper.exe"; empty when
+// the system does not tell it.
+std::string ProgramName(HANDLE job, DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return {};
+    constexpr DWORD kPathRoom = 1024;
+    wchar_t path[kPathRoom];
+    DWORD length = 0;
+    // The process may have ended since its id was read, and the id may belong to a stranger now.
+    // Only a process that is in the job is named.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process, job, &in_job) && in_job)
+        length = K32GetProcessImageFileNameW(process, path, kPathRoom);
+    CloseHandle(process);
+    const std::wstring full(path, length);
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text is taken.
+    return Utf8(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// The processes running in a job at one moment.
+struct Leftovers {
+    DWORD count = 0;         // all of them
+    std::vector<DWORD> ids;  // the first kMostNamed; empty when the system gives no list
+};
+
+Leftovers FindLeftovers(HANDLE job) {
+    // The structure has room for one id itself. Words of ULONG_PTR give it the right alignment.
+    constexpr std::size_t kHeadWords =
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> buffer(kHeadWords + kMostNamed - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // With more processes than fit, the call fails with ERROR_MORE_DATA but fills in the ids that
+    // do fit, which is all that is wanted here.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return {};
+    Leftovers left;
+    left.count = list->NumberOfAssignedProcesses;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        left.ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return left;
+}
+
+// Gives text such as ": pid 41 helper.exe, pid 52, and 3 more"; empty without ids.
+std::string LeftoverText(HANDLE job, const Leftovers& left) {
+    if (left.ids.empty()) return {};
+    std::string text;
+    for (DWORD id : left.ids) {
+        text += (text.empty() ? ": pid " : ", pid ") + std::to_string(id);
+        const std::string name = ProgramName(job, id);
+        if (!name.empty()) text += " " + name;
+    }
+    if (left.count > left.ids.size())
+        text += ", and " + std::to_string(left.count - left.ids.size()) + " more";
     return text;
 }
 
@@ -208,10 +285,15 @@
                                    &accounting, sizeof accounting, nullptr) ||
         accounting.ActiveProcesses == 0)
         return {};
-    const DWORD running = accounting.ActiveProcesses;
+    // Looked up before the kill, because afterwards the job has no ids to give.
+    const Leftovers left = FindLeftovers(m_platform->job);
+    const std::string names = LeftoverText(m_platform->job, left);
+    // The count read together with the ids agrees with them even if a process started or ended
+    // since the query above; that query's count serves when there are no ids.
+    const DWORD running = left.ids.empty() ? accounting.ActiveProcesses : left.count;
     TerminateJobObject(m_platform->job, 1);
     return "left " + std::to_string(running) + (running == 1 ? " process" : " processes") +
-           " running, killed now";
+           " running" + names + ", killed now";
 }
 
 bool ChildProcess::Wait(double seconds) {
